When a cloud is so large that one of its sides reaches the limit on scallops per side, the scallops along that side get longer but stay as shallow and as tightly overlapped as on a small cloud. The side then looks almost like a straight line. On such a side the scallops should grow with their spacing and stay rounded. Smaller clouds should be drawn exactly as they are today, and the limit should stay in place.

The number of scallops on a side is capped at `kMaxScallops`, which is 10000, so that the work stays bounded for a cloud of any size. `InsertCloudOutline` then spreads the side over that count, so `dx` and `dy` grow with the box once the cap applies. The depth `h`, the overlap `e` and the random offset are all still derived from the text size `s`, so they do not follow the longer step. The arcs get wider without getting deeper.

With `s` = 1 and a width of 200001, the uncapped count would be far above 10000, so `nx` is 10000 and `dx` is 20. The middle of each top arc rises between 0.5 and 0.995 above the arc's start over a step of 20, which is close to a flat line. With half the step as the scallop size, that size becomes 10, `h` is 5, `e` is 2 and the rise lies between 5 and 9.95. At the usual step of just under 2 `s`, the depth before the random offset is about a quarter of the step, and the large cloud gets the same proportion.

Raising the cap would only move the problem and give up the bound on the work. Enlarging `s` for the whole outline is also tempting, but `s` sets the inset of `x0` and `y0` and the count on the other pair of sides. A very wide, low cloud would then get a different box, and possibly scallops larger than its height. I therefore choose the size for each pair of sides from that pair's own count and step, and I leave the inset, the counts and the steps based on `s`.

The larger size applies only when the count equals `kMaxScallops` and half the step exceeds `s`. Both conditions matter, because a side can need exactly 10000 scallops without being cut short, and its step is then no longer than 2 `s`. The count check also keeps rounding from changing any smaller cloud. For a width of 10 `s`, `nx` is 5 and `dx` is 1.8 `s`, so the size stays `s` and the arithmetic gives the same points as now. A side without scallops has a step of 0 and keeps `s` as well. `random_offset` is still called at the same points in the loops, so the sequence of random numbers does not shift.

A capped side now bulges further outside the box than before, which a caller would notice, but the bulge is always outwards and so does not run into the opposite side. The declaration describes scallops of size `s`, and that description still holds for every side below the cap. A test should draw one very wide, low outline, check that the top still has 10000 arcs, and check that their middles rise by at least a quarter of the step. A second check should pin the points of an ordinary outline with a fixed random sequence.

@@ -76,6 +76,15 @@
 /* Scallops on one side at most: a cloud edited from stored data can be
  * any size, and the outline's work must stay bounded. */
 constexpr int kMaxScallops = 10000;
+
+/* The size the scallops of a side are drawn in: s, or half the step where
+ * kMaxScallops cut the count and left the steps longer than 2 s, so that
+ * the scallops of a very large cloud stay round. */
+float scallop_size(int count, float step, float s)
+{
+    float const half = step / 2.0f;
+    return count == kMaxScallops && half > s ? half : s;
+}
 
 /* The number of scallops along a side of length `side`: one per step of
  * 2 s beyond the first s, plus one; at most kMaxScallops. */
@@ -308,14 +317,12 @@
     // A size of 0 would give no step at all along the sides.
     if (!(s > 0))
         s = kDefaultMarkupTextSize;
-    float const h = s / 2.0f;
-    float const e = 0.2f * s;
     int const nx = scallop_count(width, s);
     int const ny = scallop_count(height, s);
     float const dx = nx > 0 ? (width - s) / static_cast<float>(nx) : 0.0f;
     float const dy = ny > 0 ? (height - s) / static_cast<float>(ny) : 0.0f;
-    float const x0 = corner[0] - h;
-    float const y0 = corner[1] - h;
+    float const x0 = corner[0] - s / 2.0f;
+    float const y0 = corner[1] - s / 2.0f;
     float const x1 = x0 - (width - s);
     float const y1 = y0 - (height - s);
 
@@ -324,13 +331,16 @@
     for (int side = 0; side < 2; ++side) {
         float const sign = side == 0 ? 1.0f : -1.0f;
         float const chord = side == 0 ? y0 : y1;
-        float r = random_offset(s);
+        float const size = scallop_size(nx, dx, s);
+        float const h = size / 2.0f;
+        float const e = 0.2f * size;
+        float r = random_offset(size);
         float a[2] = {x0 + e, chord};
         float b[2] = {x0 - dx - e, chord};
         float m[2] = {a[0] - dx / 2.0f, chord + sign * (h + r)};
         for (int k = 1; k <= nx; ++k) {
             insert_scallop(manager, view, z, a, m, b);
-            r = random_offset(s);
+            r = random_offset(size);
             a[0] = b[0] + 2.0f * e;
             a[1] = b[1];
             // The last scallop ends on the chord line.
@@ -344,13 +354,16 @@
     for (int side = 0; side < 2; ++side) {
         float const sign = side == 0 ? 1.0f : -1.0f;
         float const chord = side == 0 ? x0 : x1;
-        float r = random_offset(s);
+        float const size = scallop_size(ny, dy, s);
+        float const h = size / 2.0f;
+        float const e = 0.2f * size;
+        float r = random_offset(size);
         float a[2] = {chord, y0 + e};
         float b[2] = {chord, y0 - dy - e};
         float m[2] = {chord + sign * (h + r), a[1] - dy / 2.0f};
         for (int k = 1; k <= ny; ++k) {
             insert_scallop(manager, view, z, a, m, b);
-            r = random_offset(s);
+            r = random_offset(size);
             a[0] = b[0];
             a[1] = b[1] + 2.0f * e;
             b[0] = k + 1 == ny ? chord : chord + sign * r;
